Moving a bottom bar item to a position that leaves it where it already is still counts as a user change, so the unchanged list is stored, sent to the server and can displace a saved order that is still loading. Such a move should have no effect.

`moveItem` takes both positions as they are before the move and subtracts one from `to` when moving forward. Its only test for a pointless move is `from == to`, which compares the raw arguments, not the place where the item ends up. Dropping an item just before its right-hand neighbour, or dropping the last item past the end, therefore passes the guard and rebuilds the same list. That list goes to `setOrder()`, which stores it and sends it to the server. The header comment says `load()` replaces the default list unless the user has changed the bar meanwhile, so a drop that moves nothing during loading probably keeps the default on the bar and sends it over the saved order.

With A B C D, `moveItem(1, 2)` currently takes out B, gets target 1, inserts B at 1 and submits A B C D. `moveItem(3, 4)` does the same with target 3. Under the new code both targets equal `from`, so the coroutine returns before `setOrder()`. A real move such as `moveItem(3, 1)` still gets target 1 and submits A D B C.

I compute the target before touching the list, so the upper clamp bound becomes the size minus one. That is the same value as the size after `takeAt`, so landing positions do not shift. Comparing `target` with `from` also covers equal arguments and a negative `to` for the first item, which makes the old `from == to` test redundant. The range check on `from` stays first. I prefer this to rejecting an unchanged list in `setOrder()`: the customise screen calls that with the default list directly, and choosing the default while a saved order is loading is a deliberate choice that should still count.

Tests should pin down that `moveItem(1, 2)`, moving the last item past the end and `moveItem(0, -1)` send no write, and that such a move made during a pending load still lets the server's list arrive. Real moves in both directions should keep their present results. The comments on the file and the method need to state the rule as well.

@@ -3,7 +3,9 @@
  * the local preferences store and the server. A build starts from the default list, then load()
  * replaces it with the server's list or, failing that, the local one, unless the user has changed
  * the bar meanwhile. The editing methods work out a new list from the current state and hand it to
- * setOrder(), which checks it, shows and stores it at once, and then sends it to the server.
+ * setOrder(), which checks it, shows and stores it at once, and then sends it to the server. An
+ * editing method that would leave the list as it is stops before setOrder(), so it neither counts
+ * as a change nor reaches the server.
  * m_accepted is the list that a refused write goes back to.
  */
 #include "app/shell/bottom_bar_config.h"
@@ -202,15 +204,19 @@
 
 // Both positions refer to the list before the move. Taking the item out shifts later ones down by
 // one, hence to - 1 when moving forward: in A B C D, moving 0 to 2 gives target 1 and B A C D,
-// while moving 3 to 1 gives A D B C. A target past the end lands last.
+// while moving 3 to 1 gives A D B C. A target past the end lands last. Moving 1 to 2 or 3 to 4
+// there leaves the item in its place and is ignored.
 QCoro::Task<> BottomBarConfig::moveItem(int from, int to) {
     QList<NavDestinationId> items = state().items;
-    if (from == to || from < 0 || from >= items.size())
-        co_return;
-    const NavDestinationId moved = items.takeAt(from);
+    if (from < 0 || from >= items.size())
+        co_return;
     // Dropped onto another item, it lands just before it.
-    const int target = std::clamp(from < to ? to - 1 : to, 0, int(items.size()));
-    items.insert(target, moved);
+    const int target = std::clamp(from < to ? to - 1 : to, 0, int(items.size()) - 1);
+    // Handing on the same list would count as a change, and a load() still waiting for the server
+    // would drop the saved order for it.
+    if (target == from)
+        co_return;
+    items.move(from, target);
     co_await setOrder(std::move(items));
 }
 
